The router promises that an immediate command has answered by the time `invoke` returns, and that a task answers later from a pool thread. The router tests check neither promise. `EveryCallIsAnsweredExactlyOnce` compares only a total, so one command that answers twice hides another that never answers. The argument error test also pools its texts, so answers swapped between two calls go unnoticed. The tests should tie each answer to its call, check when and on which thread it arrives, and cover a task that waits behind a busy pool, because pages depend on that order.

The router's contract has two halves. Every handled call is answered exactly once, and the moment of the answer depends on the command's kind: `Immediate` commands answer before `invoke` returns, while `Task` commands answer later from a pool thread. The tests check the first half loosely and the second half not at all. A page that relies on an immediate answer would break if the router sent such a command through the pool, and today no check here would fail.

The cause is in the `Answers` helper. Its `reply()` takes no parameter, and the callback turns each answer into one bare string that goes into a shared vector. By the time a test looks at the vector, it no longer knows which call produced a string or which thread delivered it. Every check built on the helper is therefore limited to the texts and their number.

`EveryCallIsAnsweredExactlyOnce` shows the consequence. It invokes each entry of `command_table()`, waits for as many answers as there are entries, pauses for 50 milliseconds and compares the total again. Suppose `cloud_status` answers twice and `cloud_unpair` never does. The surplus and the gap cancel out, the total equals `command_table().size()`, and the test passes although its name is contradicted twice.

`ArgumentErrorsAnswerBeforeTheBodyRuns` has a smaller form of the same weakness. It puts expected and actual texts into two multisets because task answers can arrive in any order. Two of its cases call `fiscal_scan_network`, one with the integer 70000 and one with the string "9100". If the router handed each of those calls the other's text, both multisets would still be equal.

I fix this in the helper instead of adding separate bookkeeping to each test. `reply` takes a label for the call, and each collected item becomes a `Received` with the label, the text and the id of the delivering thread. The callback is the right place to read `std::this_thread::get_id()`, because it runs on the very thread the contract speaks about. The push still happens under the mutex.

`wait_for` keeps its job: it blocks until enough answers exist or ten seconds pass, and it returns whatever has arrived. Beside it I want `received`, which returns the answers of one label at once. The lack of waiting matters. To prove that an immediate command has answered when `invoke` returns, the test has to look at that moment, and a waiting lookup would also accept an answer that comes a little late from another thread.

I could also keep the strings and encode the command name into them, but then each test would have to split the text again, and the thread would still be lost. A map from label to texts would serve the per-call lookup but would make the total that `wait_for` needs more awkward. A flat vector of small records supports both lookups with one `std::copy_if`.

With that in place, the once-only test looks up each immediate command directly after its `invoke` and expects one answer. After the existing wait and pause, it goes through the table again, expects one answer per name, and checks that the answer came from the calling thread exactly when the kind is `Immediate`. In the example above, the lookup for `cloud_status` now gives 2 instead of 1, and the test fails with that name in its message.

The total after the pause stays as it is, because it also covers answers that carry an unexpected label. The unknown name `Command` gets its own label too, so the test can state directly that nothing arrives for it. That is what the router's contract says for a name that is not a command: `invoke` returns false and nothing is answered.

For the argument errors, the command name does not work as a label, since two cases share one. The index of the case does. Each index must have exactly one answer with exactly that case's text, and the number of answers must still equal the number of cases. Swapped texts for 70000 and "9100" pass under the multiset comparison and fail under the lookup by index. The multisets are then unnecessary, and the `<set>` header goes with them.

The thread comparison shows where a task answers, but not that `invoke` leaves the work to the pool while the pool is busy. I pin that with a pool of one thread, which is occupied by a task that waits on a future. `open_settings` is then invoked and must have neither an answer nor a recorded settings window. `fiscal_config_set` with the integer 5 must answer at once with its known argument error. Once the gate opens, the task answers and `settings_opens()` goes from 0 to 1.

I choose these two commands on purpose. `open_settings` is recorded by `FakeApp`, so the test can observe the body without guessing the JSON of the success. `fiscal_config_set` with 5 has an error text that the argument test already fixes. Sending the whole table through a single thread would also be possible, but some bodies probably do slow work, and one after another they could exceed the ten seconds of `wait_for`.

The gate must not turn a failed check into a hang. The promise is declared after the pool, so an early return destroys it first, and a destroyed promise makes its shared future ready, which ends the wait. `Answers` is declared before the pool in this test, so a task that still runs while the pool shuts down has a live object to answer into. A plain flag with a condition variable would need its own guard for the early return.

The rest is small. The file uses `std::chrono` and `std::this_thread` but does not include their headers, and since the helper now depends on thread ids I include what the tests use directly. The opening comment should mention the new information, because it explains how the file checks the router. No expected text changes, and the new expectations rest on the contract that the router already documents, so the tests should pass with the program as it is.

@@ -3,15 +3,25 @@
  * reads, and find_command matches names exactly. invoke returns whether a name is known and
  * answers each known call once through the Reply callback. Argument errors are answered without
  * running the command body. run_guarded turns a failure or a thrown exception into the command's
- * own error text.
+ * own error text. The Answers helper keeps the call and the thread of each answer, so the tests can
+ * check that immediate commands answer before invoke returns and tasks answer from a pool thread.
  */
 #include "shell/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <iterator>
 #include <mutex>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_app.h"
 #include "support/temp_dir.h"
@@ -77,28 +87,44 @@
 // Collects the answers of a router, waiting for task answers.
 class Answers {
  public:
-  // Each answer becomes one string, the compact JSON of a success or the error prefixed with ERR:.
-  // Answers are pushed under the mutex because they come from pool threads as well as the calling
-  // thread.
-  Router::Reply reply() {
-    return [this](const Answer& a) {
+  // One answer. The text is the compact JSON of a success or the error prefixed with ERR:.
+  struct Received {
+    std::string call;  // the label given to reply
+    std::string text;
+    std::thread::id thread;  // the thread that delivered the answer
+  };
+
+  // The label tells the answers of different calls apart. Answers are pushed under the mutex
+  // because they come from pool threads as well as the calling thread.
+  Router::Reply reply(std::string call) {
+    return [this, call = std::move(call)](const Answer& a) {
       std::lock_guard lock(mutex_);
-      answers_.push_back(a.ok() ? to_compact(*a) : "ERR:" + a.error());
+      answers_.push_back({call, a.ok() ? to_compact(*a) : "ERR:" + a.error(),
+                          std::this_thread::get_id()});
       cv_.notify_all();
     };
   }
-  std::vector<std::string> wait_for(size_t n) {
+  std::vector<Received> wait_for(size_t n) {
     std::unique_lock lock(mutex_);
     // Gives up after ten seconds and returns what has arrived, so a missing answer shows as a
     // short vector rather than a hang.
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= n; });
     return answers_;
   }
+  // The answers that one call has received so far. It never waits, so a test can check what is
+  // there at the moment invoke returns.
+  std::vector<Received> received(std::string_view call) {
+    std::lock_guard lock(mutex_);
+    std::vector<Received> matching;
+    std::copy_if(answers_.begin(), answers_.end(), std::back_inserter(matching),
+                 [&](const Received& r) { return r.call == call; });
+    return matching;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> answers_;
+  std::vector<Received> answers_;
 };
 
 TEST(Router, ArgumentErrorsAnswerBeforeTheBodyRuns) {
@@ -126,12 +152,17 @@
        "key dir"},
   };
   Answers answers;
-  for (const auto& c : cases) ASSERT_TRUE(router.invoke(c.name, c.args, answers.reply()));
-  auto got = answers.wait_for(std::size(cases));
-  // Task answers can arrive in any order, so the comparison uses multisets rather than sequences.
-  std::multiset<std::string> expected, actual(got.begin(), got.end());
-  for (const auto& c : cases) expected.insert(c.answer);
-  EXPECT_EQ(actual, expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(router.invoke(cases[i].name, cases[i].args, answers.reply(std::to_string(i))));
+  }
+  EXPECT_EQ(answers.wait_for(std::size(cases)).size(), std::size(cases));
+  // Task answers can arrive in any order and two cases share a command, so each answer is looked
+  // up by the index of its case.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto got = answers.received(std::to_string(i));
+    ASSERT_EQ(got.size(), 1u) << cases[i].answer;
+    EXPECT_EQ(got[0].text, cases[i].answer);
+  }
 }
 
 TEST(Router, EveryCallIsAnsweredExactlyOnce) {
@@ -141,16 +172,58 @@
   Router router(app, pool);
   Answers answers;
   for (const auto& decl : command_table()) {
+    const std::string name(decl.name);
     Json args = Json::object();
-    EXPECT_TRUE(router.invoke(decl.name, args, answers.reply())) << decl.name;
+    EXPECT_TRUE(router.invoke(decl.name, args, answers.reply(name))) << name;
+    // A task may or may not have answered by now, but an immediate command must have.
+    if (decl.kind == CommandKind::Immediate) {
+      EXPECT_EQ(answers.received(name).size(), 1u) << name;
+    }
   }
   // An unknown name returns false, and the final count shows it adds no answer.
-  EXPECT_FALSE(router.invoke("Command", Json::object(), answers.reply()));
-  auto got = answers.wait_for(command_table().size());
+  EXPECT_FALSE(router.invoke("Command", Json::object(), answers.reply("Command")));
+  answers.wait_for(command_table().size());
   // The pause lets a stray second answer arrive before the count is read again. wait_for(0)
   // returns at once with everything collected so far.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(answers.wait_for(0).size(), command_table().size());
+  EXPECT_TRUE(answers.received("Command").empty());
+  // The total alone would let a double answer of one command hide a missing answer of another.
+  const auto caller = std::this_thread::get_id();
+  for (const auto& decl : command_table()) {
+    const auto got = answers.received(decl.name);
+    ASSERT_EQ(got.size(), 1u) << decl.name;
+    EXPECT_EQ(got[0].thread == caller, decl.kind == CommandKind::Immediate) << decl.name;
+  }
+}
+
+TEST(Router, OnlyTasksWaitForABusyPool) {
+  test_support::TempDir dir;
+  test_support::FakeApp app(dir.path());
+  // Declared before the pool, so a task that runs while the pool shuts down can still answer.
+  Answers answers;
+  BlockingPool pool(1);
+  Router router(app, pool);
+  // The only pool thread stays in this task until the gate opens. Leaving the test early destroys
+  // the promise, which ends the wait as well.
+  std::promise<void> gate;
+  pool.spawn([opened = gate.get_future().share()] { opened.wait(); });
+
+  ASSERT_TRUE(router.invoke("open_settings", Json::object(), answers.reply("task")));
+  ASSERT_TRUE(
+      router.invoke("fiscal_config_set", Json{{"config", 5}}, answers.reply("immediate")));
+  const auto immediate = answers.received("immediate");
+  ASSERT_EQ(immediate.size(), 1u);
+  EXPECT_EQ(immediate[0].text,
+            "ERR:invalid args `config` for command `fiscal_config_set`: invalid type: integer "
+            "`5`, expected struct FiscalConfig");
+  EXPECT_TRUE(answers.received("task").empty());
+  EXPECT_EQ(app.settings_opens(), 0);
+
+  gate.set_value();
+  EXPECT_EQ(answers.wait_for(2).size(), 2u);
+  EXPECT_EQ(answers.received("task").size(), 1u);
+  EXPECT_EQ(app.settings_opens(), 1);
 }
 
 TEST(Router, OpenSettingsFailureText) {
